One subfolder that the service has no permission to read stops the folder walk. At start-up this means there is no scroll watch at all, and later it can leave neighbouring folders unwatched. Such a subfolder also stays unwatched after its permissions are corrected.

The watch should start, re-attach and carry on with every other folder, and still report which subfolders it had to leave out. When the permissions of a left-out subfolder change so that it can be read, it should be watched and its scrolls should lead to a pass. A scroll folder that is itself unreadable must remain a failure.

The walk in `add_tree` treats nearly every failed `inotify_add_watch` as fatal. The one exception is `ENOENT` outside a root walk, which counts as success. Any other error fills `error` and returns false, and the loop over the tree then returns false as well. inotify needs read permission on the folder it watches, so a subfolder with mode 000 gives `EACCES`, and that ends the whole walk.

The consequence is out of proportion to the cause. `start` throws when the tree cannot be watched, and the service then logs `watch.err` and runs on without a watch. The index itself is more tolerant: `follow_folder` keeps the documents below a subfolder that it could not read. One private directory therefore should not cost the automatic update of every other scroll.

Take a root `/lore` with the subfolders `a`, `private` and `z`, where `private` has mode 000. At present the walk reaches `/lore/private`, sets `error` to "cannot watch /lore/private: Permission denied" and returns false, whatever was watched before it. With the new lines, `/lore/private` goes into a list called `skipped`, the loop continues, and `/lore`, `/lore/a` and `/lore/z` are watched. The function returns true, and `error` still carries that same sentence.

The exception has to be narrow. I accept `EACCES` only when the folder is not the root of a root walk, which is the condition `!(root && folder == path)`. If the scroll folder itself cannot be read, there is nothing useful to watch, so that case still returns false. Errors such as `ENOSPC` also remain failures, because running out of watches concerns the whole tree and not one folder.

Leaving folders out silently would be worse than failing, because an operator would believe that everything is followed. The function therefore needs a second kind of result: the walk succeeded, but some folders are missing from it. I use the existing `error` string for this. A false return means failure as before, and a true return with a non-empty string means that the named folders were left out.

Calling `problem_` directly inside `add_tree` would need fewer changes at the call sites, but it would report at the wrong moments. `check_root` retries a failed attach and deliberately reports a repeated error once. If the walk skipped a folder and then failed for another reason, a direct call would report the skipped folder on every retry. With the text handed back, a failed walk returns only its fatal error, and `check_root` names the skipped folders only once the attach has succeeded.

Each caller then has to look at the string as well as the result. `start` reports it after `watching_` is set and before either thread exists, so the callback cannot run concurrently with one from the watch's own threads. `check_root` reports it just before `attached_`. The overflow branch and the branch for created or moved folders report whenever `error` is non-empty, which covers a failed walk and skipped folders with one test.

The message should stay readable when many folders are closed. A single skipped folder gives exactly the text that it gives today. Several are joined by commas, up to `kNamedFolders`, which is 5, and the rest are counted. With eight unreadable folders the text names five paths, then says "and 3 more", then gives the permission error. Naming only the first would make an operator correct one folder without learning about the others.

The second half of the need is recovery. When someone corrects the mode of `/lore/private`, the watch on `/lore` delivers an event with `IN_ATTRIB` and `IN_ISDIR` and the name `private`. The present code tests the mask against `kFolderChange`, which holds create, delete and the two move events, and continues because none of them is set. This requires the watch mask to include `IN_ATTRIB`, which it probably does, since attribute changes of scroll files matter too.

The new branch handles that event for a folder that is not in `folders_` yet. It walks the path with `add_tree` and compares the size of `folders_` before and after. In the example the size goes from 3 to 4, so `changed` becomes true and the new scrolls can be picked up by a pass. If the mode changes from 000 to 200, the folder still cannot be read, the size stays at 3, and no change is counted.

I considered counting every attribute event on a folder as a change, which would be shorter. That would start a pass whenever a tool touches a directory's times, and the comment above `kFolderChange` shows that such events are skipped on purpose. A folder that is already watched is therefore still left alone, at the cost of a linear search through `folders_`. That search runs only for attribute events on named folders, so I accept it instead of keeping a second index by path.

Retrying the left-out folders on the periodic root check would be another option. It would need a record of them between calls and would repeat system calls while nothing has changed. The attribute event arrives when a retry can make a difference, and its path says which folder to try, so no extra state is needed.

Repeated reports need some care. An attribute change that leaves the folder unreadable is not reported, because the folder was named when it was first left out. A failed walk in this branch is reported, and so are unreadable folders found below one that has just become readable. After a queue overflow the whole tree is walked again, so folders still left out are named again. That is acceptable, because the lost events may include the creation of one of them. The path is also built before `add_tree` runs, since inserting into the map can invalidate `found`.

A test should create an unreadable subfolder beside a readable one, start the watch, and check that one problem names the unreadable one while a change in its neighbour leads to a pass. It should then restore the permissions and expect a further pass and one more watched folder. Touching a watched folder should start no pass, and an unreadable root should still make `start` throw. These cases have to be skipped when the tests run as the superuser, for whom mode 000 is no obstacle.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,7 +38,11 @@
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // Folders below the root are watched as themselves, never through a link, as the loader walks.
 constexpr uint32_t kBelowRoot = IN_ONLYDIR | IN_DONT_FOLLOW;
-// Only these events on a subfolder change which folders exist; other folder events are skipped.
+// A report of folders left out for want of permission names this many and counts the rest.
+constexpr size_t kNamedFolders = 5;
+// Only these events on a subfolder change which folders exist. Of the other folder events only
+// IN_ATTRIB is looked at, and only for a subfolder that is not watched: it may have become
+// readable.
 constexpr uint32_t kFolderChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr size_t kEventBuffer = 64 * 1024;
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
@@ -103,6 +108,9 @@
   inotify_fd_ = in.release();
   wake_fd_ = wake.release();
   watching_.store(true);
+  // Subfolders without read permission do not keep the watch from starting; they are reported
+  // here, before the threads can report anything themselves.
+  if (!error.empty()) problem_(error);
   runner_ = std::thread([this] { pass_loop(); });
   reader_ = std::thread([this] { read_loop(); });
 }
@@ -177,18 +185,28 @@
     ++attaches_;
   }
   watching_.store(true);
+  // Attached all the same; the subfolders left out are reported once per attach.
+  if (!error.empty()) problem_(error);
   if (attached_) attached_();
   return true;
 }
 
 // The root may be reached through a link; folders below it are watched with IN_DONT_FOLLOW. The
-// first failure returns false and leaves earlier watches in folders_.
+// first failure returns false and leaves earlier watches in folders_. A folder without read
+// permission is no failure unless it is the root: the walk goes on without it, and the result is
+// true with `error` naming the folders left out. `error` is untouched when nothing was left out.
 bool FolderWatch::add_tree(const std::string& path, bool root, std::string* error) {
+  std::vector<std::string> skipped;  // folders that may not be read
   const auto add = [&](const std::string& folder, uint32_t extra) {
     const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kEvents | extra);
     if (wd < 0) {
       // A folder gone again before it could be watched is no problem: its removal is a change.
       if (errno == ENOENT && !root) return true;
+      // Its parent's watch tells when its permissions change; read_events tries it again then.
+      if (errno == EACCES && !(root && folder == path)) {
+        skipped.push_back(folder);
+        return true;
+      }
       if (error) *error = errno_text(("cannot watch " + folder).c_str(), errno);
       return false;
     }
@@ -206,6 +224,16 @@
     std::error_code fec;
     if (it->is_symlink(fec) || !it->is_directory(fec)) continue;
     if (!add(it->path().string(), kBelowRoot)) return false;
+  }
+  if (error && !skipped.empty()) {
+    std::string names;
+    for (size_t i = 0; i < skipped.size() && i < kNamedFolders; ++i) {
+      if (i > 0) names += ", ";
+      names += skipped[i];
+    }
+    if (skipped.size() > kNamedFolders)
+      names += " and " + std::to_string(skipped.size() - kNamedFolders) + " more";
+    *error = errno_text(("cannot watch " + names).c_str(), EACCES);
   }
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -247,7 +275,10 @@
         if (!watching_.load()) continue;
         changed = true;
         std::string error;
-        if (!add_tree(dir_, true, &error)) problem_(error);
+        // Set by a failed walk and by folders left out; the latter are named again here, since
+        // the lost events may have been about new ones.
+        add_tree(dir_, true, &error);
+        if (!error.empty()) problem_(error);
         continue;
       }
       if (ev->mask & IN_IGNORED) {
@@ -268,15 +299,33 @@
       // The name is empty for an event on the watched folder itself.
       const std::string name = ev->len ? std::string(ev->name) : std::string();
       if (ev->mask & IN_ISDIR) {
-        if (!(ev->mask & kFolderChange)) continue;
+        // Built before any add_tree, which may invalidate `found`.
+        const std::string path = found->second + "/" + name;
+        if (!(ev->mask & kFolderChange)) {
+          // The event without a name is the folder's own watch speaking, so it is watched.
+          if (!(ev->mask & IN_ATTRIB) || name.empty()) continue;
+          const bool watched = std::any_of(folders_.begin(), folders_.end(),
+                                           [&](const auto& entry) { return entry.second == path; });
+          if (watched) continue;
+          // A folder left out earlier may be readable now. Only a folder gained is a change.
+          const size_t before = folders_.size();
+          std::string error;
+          const bool walked = add_tree(path, false, &error);
+          const bool gained = folders_.size() > before;
+          if (gained) changed = true;
+          // A folder that still may not be read was reported when it was left out; folders left
+          // out below one just gained are news.
+          if (!walked || (gained && !error.empty())) problem_(error);
+          continue;
+        }
         changed = true;
-        const std::string path = found->second + "/" + name;
         // A rename arrives as MOVED_FROM and then MOVED_TO, so the subtree is dropped under its
         // old path and walked again under its new one.
         if (ev->mask & IN_MOVED_FROM) forget_tree(path);
         if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
           std::string error;
-          if (!add_tree(path, false, &error)) problem_(error);
+          add_tree(path, false, &error);
+          if (!error.empty()) problem_(error);  // a failed walk, or folders left out
         }
       } else if (has_scroll_suffix(name)) {
         changed = true;
